The concurrency tests do not pin down what happens when several threads look up the same unregistered key at the same moment. They should all receive one shared utility. If the registry created two, one user would be working on an object that the registry does not know about. The tests' record of obtained utilities cannot show this, because it counts sightings instead of objects, so any survivor count other than zero is hard to interpret. Please cover simultaneous first lookups, including removal of the shared utility afterwards, and make the record count objects.

SeenObjects keeps a vector of weak references, and Add pushes one entry for every sighting. Its own comment on Alive admits the consequence: one survivor seen twice counts as 2, so only zero has a clear meaning. That is enough to ask whether everything has died, but not to ask how many utilities the threads were given.

That second question matters for the registry. CommonUtils creates a utility on the first call that names it, and it holds its lock for both the lookup and the creation. The promise behind this is that threads racing for an unregistered key end up with the same object. If the check and the insertion were ever split into two locked sections, two threads could each create a utility, and one of them would hold an object that the map had already replaced. Such a mistake need not be a data race or a use after free, so a sanitizer could well stay silent about it. It needs an explicit check on object identity.

The smallest way to get that is to change the container. I make m_seen a std::set of weak pointers ordered by std::owner_less, so adding an object a second time has no effect. The size of the set is then the number of different objects obtained, which a new Distinct method returns. Alive keeps its signature and now counts surviving objects. A comparison with zero gives the same answer as before, because there is a live entry exactly when there is a live object.

I considered recording raw addresses instead, or comparing the result of get() between threads. Addresses are unsafe as identities here, since an address may be reused after a utility is destroyed, and two objects could then pass for one. Ownership order does not have that problem: each weak reference keeps its control block allocated, and the ordering still works after the object has expired. Keeping the vector and removing duplicates inside the counting methods would also work, but it would repeat the same work in both Alive and Distinct.

Take three threads that obtain the same utility while the registry still holds it. With the vector there are three entries, and Alive returns 3. With the set there is one entry, and both Alive and Distinct return 1. Now suppose a faulty registry gives one of those threads a utility of its own, which dies when that thread finishes. The vector still has three entries and Alive returns 2, which says little by itself. With the set Distinct returns 2, and that contradicts the expected 1 directly.

The new test has to make the lookups truly overlap, otherwise the first thread may finish before the last one starts. Each thread therefore increments an atomic counter and yields until the counter reaches kThreads, and only then calls GetIUtils. Even so, a single attempt can miss a narrow window, so the test repeats this for 20 rounds. Key 0x300 is removed at the end of each round, so every round begins with an unregistered key. The record is created afresh per round, which keeps a failure in one round from distorting the counts of the next.

Each round pins down three things after the threads have joined. Distinct must be 1, which shows that all the lookups shared one utility. Alive must also be 1, because the threads have dropped their references and the registry alone keeps the utility. After UnInitialize, Alive must be 0, so no hidden second owner remains. Each thread also asserts that its pointer is not null before it is recorded. Without that assertion, a set of empty pointers would collapse to one entry and satisfy the Distinct check for the wrong reason.

The remaining changes are small. The file needs the set header for the container and the memory header for std::owner_less and the smart pointers. The comments on Add and Alive have to change too, because they describe the old counting. The registry itself needs no change, since the test only states what its locking already promises.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,14 +33,19 @@
 class SeenObjects {
 public:
     // Stores a weak reference, so recording an object never prolongs its life. The same object may
-    // be added many times.
+    // be added many times and is kept once.
     void Add(const std::shared_ptr<UtilsBase>& utils)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_seen.push_back(utils);
-    }
-    // Counts entries rather than distinct objects, so one survivor seen twice counts as 2; only
-    // zero has a clear meaning.
+        m_seen.emplace(utils);
+    }
+    // How many different objects were added, whether or not they are still alive.
+    size_t Distinct() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen.size();
+    }
+    // How many of the different objects are still alive.
     size_t Alive() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,7 +58,8 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::weak_ptr<UtilsBase>> m_seen;
+    // Ordered by ownership, not address: an address may be reused once its object is destroyed.
+    std::set<std::weak_ptr<UtilsBase>, std::owner_less<std::weak_ptr<UtilsBase>>> m_seen;
 };
 
 TEST(CommonUtilsConcurrency, MixedOperationsOnOverlappingKeys)
@@ -111,6 +119,40 @@
     EXPECT_EQ(reduced.load(), uint64_t{kThreads} * kIterations / 4);
 }
 
+// Threads that look up an unregistered key at the same moment all get the same
+// utility, and afterwards the registry is its only owner.
+TEST(CommonUtilsConcurrency, SimultaneousFirstLookupsShareOneUtility)
+{
+    CommonUtils& registry = *CommonUtils::GetInstance();
+    constexpr unsigned long kKey = 0x300;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SeenObjects seen;
+        std::atomic<int> arrived{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                // Holds every thread back until the last one has started, so the lookups overlap.
+                ++arrived;
+                while (arrived.load() < kThreads) {
+                    std::this_thread::yield();
+                }
+                auto utils = registry.GetIUtils(UTILS_TYPE_IMAGE_BUFFER, kKey);
+                ASSERT_NE(utils, nullptr);
+                seen.Add(utils);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(seen.Distinct(), 1u) << "one key gave several utilities in round " << round;
+        EXPECT_EQ(seen.Alive(), 1u);
+        // Also leaves the key unregistered for the next round.
+        registry.UnInitialize(UTILS_TYPE_IMAGE_BUFFER, kKey);
+        EXPECT_EQ(seen.Alive(), 0u);
+    }
+}
+
 // A utility removed while a thread is inside its command finishes that command
 // and is destroyed when the command returns.
 TEST(CommonUtilsConcurrency, RemovalDuringCommandWaitsForTheCommand)
